The built-in cd does not understand the tilde. Typing cd ~/Documents looks for a directory literally called "~" under the shell's working directory, so it normally ends in the cd error, although cd alone already goes home. Please let an unquoted ~ at the start of the argument stand for the same home as cd alone, and ~name for the home in that user's passwd entry, with or without a path behind it. A quoted tilde, and a ~name that no user has, should keep naming a plain directory. The existing error lines should stay the same.

Cd_Command splits the line with Split_Shell_Words and, when there are two words, passes the second one straight to Typed_Path, which only converts the text to UTF-8. No step gives the tilde a meaning. The home parameter is used only as the initial value of target, which is why cd alone goes home while cd ~ is treated as a request for a directory with a one-character name.

Take a home of /home/u, a working directory of /srv and the line cd ~/docs. Today words[1] is ~/docs and target becomes the relative path ~/docs. Relative names start from the working directory, so the place looked for is /srv/~/docs, and the user gets Cd_Error followed by Operation_Failed unless that odd directory exists. With the change, target is /home/u/docs before the later checks see it.

The obvious shortcut is to test words[1] for a leading tilde inside Cd_Command. That fails because Split_Shell_Words has already dropped the quotes: cd ~ and cd "~" both arrive as the same single character. Quoting is the normal way to ask for the literal name, and somebody with a directory called "~" needs a way to reach it. The decision therefore has to be made on the word as it was typed.

For that reason I split the present loop into two steps. Typed_Words finds where each word starts and ends and returns views into the line with the quotes still in them, and Without_Quotes removes the quotes from one such word. Split_Shell_Words then becomes the combination of both, so its signature and results stay as they are. The loop condition and the toggling of quoted are unchanged, and a quote was never copied into a word, so removing quotes afterwards gives the same text.

An alternative is to have the splitter return a flag or a count beside each unquoted word. A single flag for "has quotes" is too coarse, because cd ~/"My Documents" should expand although it contains quotes. A position would work, but it must be compared with the position of the slash in a text whose length has changed. Keeping the typed word avoids that bookkeeping.

Typed_Directory holds the rule. It takes the text up to the first slash, or the whole word when there is no slash, and calls it the prefix. If the prefix does not start with a tilde, or contains a quote, the word goes through Without_Quotes and Typed_Path as it does now. So "~/docs" in quotes still gives the path ~/docs, and ./~ also remains a way to name such a directory, since its prefix is only a dot.

For a bare tilde the starting point is the home argument that Cd_Command already receives. I prefer this to reading HOME or calling operat::Home_Directory here, because cd and cd ~ must agree. The shells take their home from the hooks, and that can be the logged-in user's home rather than the home of the account that runs the program.

For ~name I need another user's home, and no header the file includes offers that lookup, so Passwd_Home asks the passwd database directly. I use getpwnam_r rather than getpwnam, because the latter returns static storage and the center runs its modes on several threads. The reentrant form reports ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to 1 MiB before the lookup gives up.

When no entry exists, or the entry has no directory, Passwd_Home returns nothing and the word is taken literally. This matches what sh does with an unknown login name, and it keeps a directory such as ~old reachable without quotes as long as no user is called old. If such a user does exist, the meaning of cd ~old changes to that user's home, and the quoted form names the directory.

Joining the rest of the path needs care, because operator/ of std::filesystem::path discards the left side when the right side is absolute. For cd ~//docs, a careless join of /home/u with /docs would give /docs, which is the wrong place. Typed_Directory therefore skips every slash at the front of the rest, after the quotes are gone, and obtains /home/u/docs. When only slashes remain, as in cd ~/, it returns the home itself.

An empty home is the other trap. The present comment in Cd_Command already explains that an empty target would seem to succeed without moving. With ~/docs, joining to an empty home would give the relative path docs, and cd could land in a subdirectory of the working directory. Typed_Directory returns the empty path in that case, so the existing check on target.empty() reports the failure with the usual two lines.

That same check makes the separate test for an empty argument unnecessary. A pair of quotes typed as the argument becomes empty text in Without_Quotes, then an empty path, and reaches the check on target.empty(), which adds the same Cd_Error and Operation_Failed. I therefore drop the inner test and let the comment name both causes. The count of words is still taken from the same word boundaries, so the answer to too many arguments does not change.

Little else has to move. The file's opening comment should mention the tilde, and the lookup needs pwd.h and cerrno. Lines handed to sh are not affected, since sh does its own expansion. I leave the help page of cd alone: it is text that tests may well compare line by line, and the examples it gives remain correct. The comment on Cd_Command in the header could mention the tilde later, but it is not made false.

Tests should use a temporary home that differs from the working directory and pin down cd ~, cd ~/docs, cd ~//docs and cd ~/"My Documents". A directory literally named "~" under the working directory should be reached by the quoted form, while the unquoted form goes home. An empty home with ~/docs, where docs exists in the working directory, should leave the directory unchanged and add the two error lines. For ~name, the test can read the current account's passwd entry and compare with its canonical directory, and an unlikely name should still fail as today.

@@ -2,18 +2,21 @@
  * Turns a typed shell line into either a built-in's effect or a run under sh. Parse_Shell_Command
  * picks the built-in from the first word, and Run_Shared_Built_In carries it out with the
  * directory, home, aliases and logout it gets through Shell_Hooks; Expand_Alias and Run_Shell_Line
- * serve other lines. Output grows by replacing the caller's array handle with a longer copy, so an
+ * serve other lines. An unquoted "~" or "~name" that opens the argument of cd stands for a home
+ * directory. Output grows by replacing the caller's array handle with a longer copy, so an
  * array already handed out stays as it was. Fill_From_Center has to run before the hooks are used
  * if they are to reach the center; hooks still empty fall back to system directories, no aliases
  * or no action.
  */
 #include "modes/shell/builtins.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <system_error>
 
 #include "center/center.hpp"
@@ -48,6 +51,36 @@
   return std::string(text::Trim_Blanks(narrow));
 }
 
+// The words of a line as they were typed, quotes included. The views lead into the line, which has
+// to outlive them.
+std::vector<std::u16string_view> Typed_Words(std::u16string_view line) {
+  std::vector<std::u16string_view> words;
+  std::size_t i = 0;
+  const std::size_t n = line.size();
+  while (i < n) {
+    while (i < n && line[i] == u' ') ++i;
+    if (i >= n) break;
+    const std::size_t start = i;
+    bool quoted = false;
+    while (i < n && (quoted || line[i] != u' ')) {
+      // A quote only switches the mode and does not end the word: a"b c"d is a single word.
+      if (line[i] == u'"') quoted = !quoted;
+      ++i;
+    }
+    words.push_back(line.substr(start, i - start));
+  }
+  return words;
+}
+
+// A typed word as the built-ins read it: a"b c"d becomes ab cd.
+std::u16string Without_Quotes(std::u16string_view typed) {
+  std::u16string word;
+  word.reserve(typed.size());
+  for (char16_t c : typed)
+    if (c != u'"') word += c;
+  return word;
+}
+
 // The built-in named by Word, case and surrounding blanks aside.
 Shell_Command_Type Command_Named(std::u16string_view word) {
   const std::string image = text::To_Upper(Word_Image(word));
@@ -75,6 +108,48 @@
 
 // A path from the typed wide text: its UTF-8 bytes are the file system's name.
 fs::path Typed_Path(std::u16string_view typed) { return fs::path(text::To_Utf8(typed)); }
+
+// The most bytes a passwd entry may take before its lookup is given up.
+constexpr std::size_t Passwd_Entry_Limit = std::size_t{1} << 20;
+
+// The home in the passwd entry of the user Name; empty when there is no such user or no home.
+std::optional<fs::path> Passwd_Home(const std::string& name) {
+  // The reentrant lookup is used because the shells run on threads of their own. ERANGE asks for a
+  // larger buffer.
+  for (std::size_t size = 1024; size <= Passwd_Entry_Limit; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int status = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE) continue;
+    if (status != 0 || found == nullptr || entry.pw_dir == nullptr || *entry.pw_dir == '\0') return std::nullopt;
+    return fs::path(entry.pw_dir);
+  }
+  return std::nullopt;
+}
+
+// The place a typed argument of cd names. "~" before the first slash is Home and "~name" the home
+// of that user. A quote in that part makes it an ordinary name, as does a user nobody knows.
+fs::path Typed_Directory(std::u16string_view typed, const fs::path& home) {
+  const std::size_t slash = typed.find(u'/');
+  const std::u16string_view prefix = typed.substr(0, slash);
+  if (!prefix.starts_with(u'~') || prefix.find(u'"') != std::u16string_view::npos)
+    return Typed_Path(Without_Quotes(typed));
+  fs::path start = home;
+  if (prefix.size() > 1) {
+    const std::optional<fs::path> other = Passwd_Home(text::To_Utf8(prefix.substr(1)));
+    if (!other) return Typed_Path(Without_Quotes(typed));
+    start = *other;
+  }
+  // An empty home stays empty: joined to the rest it would give a name relative to the current
+  // directory.
+  if (slash == std::u16string_view::npos || start.empty()) return start;
+  // The slashes in front are skipped, since joining an absolute path would drop the home.
+  const std::u16string rest = Without_Quotes(typed.substr(slash));
+  const std::size_t first = rest.find_first_not_of(u'/');
+  if (first == std::u16string::npos) return start;
+  return start / Typed_Path(std::u16string_view(rest).substr(first));
+}
 
 }  // namespace
 
@@ -112,44 +187,24 @@
 
 std::vector<std::u16string> Split_Shell_Words(std::u16string_view line) {
   std::vector<std::u16string> words;
-  std::size_t i = 0;
-  const std::size_t n = line.size();
-  while (i < n) {
-    while (i < n && line[i] == u' ') ++i;
-    if (i >= n) break;
-    std::u16string word;
-    bool quoted = false;
-    while (i < n && (quoted || line[i] != u' ')) {
-      // A quote only switches the mode and does not end the word: a"b c"d is the single word ab
-      // cd. A bare pair of quotes yields an empty word, which the built-ins test for separately
-      // from a missing argument.
-      if (line[i] == u'"') quoted = !quoted;
-      else word += line[i];
-      ++i;
-    }
-    words.push_back(std::move(word));
-  }
+  // A bare pair of quotes yields an empty word, which the built-ins test for separately from a
+  // missing argument.
+  for (std::u16string_view typed : Typed_Words(line)) words.push_back(Without_Quotes(typed));
   return words;
 }
 
 void Cd_Command(std::u16string_view line, const fs::path& home, fs::path& directory, Unbounded_Array_Access& lines) {
-  const std::vector<std::u16string> words = Split_Shell_Words(line);
+  // The words keep their quotes here, since a quoted "~" is an ordinary name.
+  const std::vector<std::u16string_view> words = Typed_Words(line);
   if (words.size() > 2) {
     Add(lines, Cd_Error);
     Add(lines, Too_Many_Arguments);
     Add(lines, Try_Help_Cd);
     return;
   }
-  fs::path target = home;
-  if (words.size() == 2) {
-    if (words[1].empty()) {
-      Add_Error(lines, Cd_Error, Operation_Failed);
-      return;
-    }
-    target = Typed_Path(words[1]);
-  }
-  // Catches an empty home. Joined to the current directory it would resolve to that same
-  // directory, and cd would seem to succeed without moving.
+  fs::path target = words.size() == 2 ? Typed_Directory(words[1], home) : home;
+  // Catches an empty argument and an empty home. Joined to the current directory either would
+  // resolve to that same directory, and cd would seem to succeed without moving.
   if (target.empty()) {
     Add_Error(lines, Cd_Error, Operation_Failed);
     return;
